An escape written in the wrong letter case, such as {Bold} or {0X41}, is refused as unknown with no hint that only its case is wrong. When the lower-case spelling is a valid escape, the error should name it, so authors can correct it at once.

When ByteOfEscape returns nothing, Escape fails with "unknown escape {...}" and repeats the text between the braces. That is enough for a made-up name, but it helps little when the author wrote a real escape with a capital letter. {Bold} looks right to someone who remembers the name, and the message does not say that the case is the problem. The escape names are all lower case, so a lower-case copy of the text is the only other spelling worth trying.

I could accept any case instead, but then the same byte would have even more accepted spellings, and text that is refused today would start to parse. I prefer to keep the parser strict and improve only the message. LowerCaseEscape lowers the ASCII letters and passes the result to ByteOfEscape, not just to ByteOfName, so a hexadecimal escape with a capital X gets the hint too. The original text has already failed by then, so a lowered form that succeeds must differ from it in case. No separate check for that is needed.

With {Bold} on line 3, the message after the file name and line is now "unknown escape {Bold}", and it becomes "unknown escape {Bold}: write it as {bold}". For {0X41} it becomes "unknown escape {0X41}: write it as {0x41}". An escape such as {nope} or an empty {} has no valid lower-case form, so its message keeps its present wording. Valid escapes never reach the new branch, and their byte is pushed as before.

The hint is added to the end of the message, so the existing wording remains as its beginning. The error is still raised through Fail, so book_build and book_manifest, which both call ParseSourceText, get the longer text without any change. A test should pin the full message for {Bold} and {0X41}, and check that {nope} gets no hint. Any existing test that compares the whole message for a wrongly cased escape would need checking, though I think one is unlikely.

@@ -54,6 +54,17 @@
     return static_cast<std::uint8_t>(value);
   }
   return ByteOfName(inside);
+}
+
+// The lower-case spelling of a refused escape's inside, when that one is valid: "bold" for "Bold",
+// "0x41" for "0X41". It only serves the error message; escapes themselves stay case-sensitive.
+std::optional<std::string> LowerCaseEscape(std::string_view inside) {
+  std::string lower(inside);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (!ByteOfEscape(lower)) return std::nullopt;
+  return lower;
 }
 
 // Reads one UTF-8 character at text[pos], advancing pos; nothing when the bytes are not UTF-8.
@@ -130,7 +141,13 @@
     if (close == std::string_view::npos || text[close] != '}') Fail("escape '{' is not closed");
     const std::string_view inside = text.substr(pos + 1, close - pos - 1);
     const std::optional<std::uint8_t> b = ByteOfEscape(inside);
-    if (!b) Fail("unknown escape {" + std::string(inside) + "}");
+    if (!b) {
+      std::string what = "unknown escape {" + std::string(inside) + "}";
+      if (const std::optional<std::string> lower = LowerCaseEscape(inside)) {
+        what += ": write it as {" + *lower + "}";
+      }
+      Fail(what);
+    }
     out.push_back(*b);
     pos = close + 1;
   }
